The text page tests barely cover the page as the player sees it. Scrolling is checked only through glyph coordinates, hit testing only from a row with page coordinates, and drawing only for an unscrolled page whose clip rectangle holds the first row. Hit tests on the page with screen points, hit tests and drawing after scrolling, and hiding one row while another stays shown should be covered too, along with a row's hit test on a scrolled page. Otherwise, a mistake in the scroll arithmetic could send clicks to the wrong glyph unnoticed. Keep the existing checks.

The scroll rule is pinned today by one glyph. With Top at 50, the 'e' in the second row has screen Y 62. A ScrollOffset of 10 leaves that value alone while Paging is on, and turning Paging off gives 52. That proves the rule for a coordinate getter and says nothing about the operations that depend on it. A page that scrolls is one the player points at and one that gets drawn, and both must agree with the getter.

Hit testing is exercised on `second_row`, where the points are relative to the page: (0, 23) finds 'd' and (0, 24) finds nothing. The page has its own HitTest, declared to take a screen point, so the conversion from screen to page coordinates is a separate step with its own ways to go wrong. Forgetting Left and Top, or subtracting the scroll offset instead of adding it, would leave the row checks passing.

Drawing has a similar hole. The clip test lays out the same picture twice and lets the clip rectangle end at y 54, so it shows that a row below the rectangle stays undrawn. A row above the rectangle, which is what scrolling produces, is never tried. With one colour for both pictures, a test also could not tell which row supplied a pixel.

I therefore add a second picture to the fixture, "q", also 4 by 4, with the colour 0x0000FF00. Green reads the same whichever way red and blue are ordered, so the expected pixel does not depend on channel order. Pixel checks can then name the picture they expect, and the comment above the pictures has to speak of two of them.

Two small fixture helpers carry the repeated steps. ScrollUp turns Paging off and sets ScrollOffset together, because the offset has no effect on the screen position while Paging is on, and a test that forgot one half would quietly check an unscrolled page. DrawOn sets Target and ClipRect, draws, and clears Target again. The existing clip test does those steps inline, with a comment about the pointer to the local target. Repeating that in every drawing test invites someone to miss the last step, so the clip test goes through DrawOn as well and keeps both of its pixel checks.

The best example for page hit testing is one screen point read twice. In "abc<BR>de" the point (113, 52) is page point (13, 2), which is 'b', glyph 1. Setting ScrollOffset to 10 with Paging still on must leave that answer as it is. After ScrollUp by 10 the page's own screen Y is 40, so the same screen point becomes page point (13, 12), which is 'e', glyph 5. The present checks never ask the page this question, so a wrong answer would pass; the new ones fail on it.

The vertical limits matter too. On the scrolled page, y 51 is the last line of 'a', y 63 the last line of 'd', and y 64 is just past the page's second row. On the unscrolled page the same limit sits at 73 and 74. I also check points left of the page and above it, where the converted coordinate is -1, and a point at x 130, well to the right of 'e'. I keep the horizontal hits slightly inside the glyphs, since the aim here is the conversion rather than which neighbour owns a shared vertical edge.

The row's own hit test needs one check in the opposite direction. Its y is relative to the page, so scrolling must not alter it: `second_row.HitTest(13, 12)` still has to return 'e' after ScrollUp. If the offset were applied in both the page and the row, the error would surface here. This check goes before the opacity of 'd' is lowered, so that it depends on scrolling alone. In the positions test I add the matching facts for the page itself: its screen Y is 40 while its surface Y remains 0, and the screen X of 'e' is still 112.

For scrolled drawing I use three picture rows, "p", "p" and "q", with a clip rectangle spanning y 50 to 54. Unscrolled, the pixel at (100, 50) must be 0x00FFFFFF from the first picture. I then scroll by the surface Y of the third picture, which brings it to the top of the view, and the same pixel must be 0x0000FF00. If rows are 4 pixels high, as the comment in the clip test says, that offset is 8 and the first picture moves to y 42, which has to stay zero. Three rows put the first one clearly above the rectangle instead of merely touching its edge.

I read that offset from the glyph instead of writing 8. The test is about drawing agreeing with positions, and a hard-coded row height would make it fail for layout reasons that belong elsewhere. Each draw gets a fresh target, so that a pixel left over from the first draw is never read as part of the second.

Hiding is checked across the whole page by an existing test, but a Hide that spilled over into sibling rows would satisfy it. The new test hides only the second row and expects the first picture to keep opacity 255, to be found by the page's hit test and to be drawn. The second picture must have opacity 0, give null at its position and leave its pixel zero. Image glyphs are documented to draw nothing when their effective opacity is below 1, so the zero pixel follows from the hidden state.

I deliberately leave link highlighting under the pointer alone. It starts from the same screen points, but it probably draws glyphs again into the document's surfaces, which calls for a rendered page and fonts this fixture does not prepare. Everything I add uses layout, positions and the fake pictures already in place. The description at the top has to mention the page's hit test, scrolling and the single-row case, since it lists what the tests check.

@@ -2,9 +2,10 @@
  * Tests a laid-out text page. The fixture installs a fake image source, gives the document a
  * 36-pixel-wide view whose screen origin is (100, 50), and lays markup out into a page list,
  * returning the first page. The tests use glyphs picked by their index in the markup, where a <BR>
- * takes one index. They check screen and surface positions, row hit testing, first and last unit
- * glyphs, drawing limited by the clip rectangle, and opacity and hiding applied across the whole
- * page.
+ * takes one index. They check screen and surface positions, hit testing from a row and from the
+ * page, first and last unit glyphs, drawing limited by the clip rectangle, and opacity and hiding
+ * applied to one row or across the whole page. Positions, hit tests and drawing are also checked
+ * on a scrolled page.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 class LaidOutPage : public ::testing::Test {
  protected:
   LaidOutPage() {
-    // One 4 × 4 picture in the single colour 0x00FFFFFF, so drawn pixels stand out from the zeroed
-    // target in the clip test.
+    // Two 4 × 4 pictures, each in a single colour, so drawn pixels stand out from the zeroed
+    // target and tell which picture they came from.
     pictures_.Add("p", {4, 4, {0x00FFFFFF}});
+    pictures_.Add("q", {4, 4, {0x0000FF00}});
     seam_.Install(&pictures_);
     doc_.VisibleWidth = 36;
     doc_.VisibleHeight = 1000;
@@ -42,6 +44,20 @@
     pages_.clear();
     doc_.Layout(pages_, 0, -1);
     return *pages_.at(0);
+  }
+
+  // Scrolls the page up; ScrollOffset only counts while Paging is off.
+  void ScrollUp(TWdPage& page, int offset) {
+    doc_.Paging = 0;
+    page.ScrollOffset = offset;
+  }
+
+  // Target is cleared again, so doc_ keeps no pointer to a test's local surface.
+  void DrawOn(TMemoryDIBX& target, TWdPage& page, const TRect& clip) {
+    doc_.Target = &target;
+    doc_.ClipRect = clip;
+    page.Draw();
+    doc_.Target = nullptr;
   }
 
   test::FakeImageSource pictures_;
@@ -66,6 +82,9 @@
   EXPECT_EQ(e.GetScreenY(), 62);
   doc_.Paging = 0;
   EXPECT_EQ(e.GetScreenY(), 52);
+  EXPECT_EQ(e.GetScreenX(), 112);
+  EXPECT_EQ(page.GetScreenY(), 40);
+  EXPECT_EQ(page.GetSurfaceY(), 0);
   EXPECT_EQ(e.GetSurfaceY(), 12);
 }
 
@@ -78,9 +97,37 @@
   EXPECT_EQ(second_row.HitTest(0, 23), doc_.GetGlyph(4));
   EXPECT_EQ(second_row.HitTest(0, 24), nullptr);
   EXPECT_EQ(second_row.HitTest(0, 11), nullptr);
+  // The row takes y relative to the page, so scrolling the page changes nothing here.
+  ScrollUp(page, 10);
+  EXPECT_EQ(second_row.HitTest(13, 12), doc_.GetGlyph(5));
   // An opacity of 254 is below full, so 'd' no longer counts as shown and the hit test skips it.
   doc_.GetGlyph(4)->SetOpacity(254);
   EXPECT_EQ(second_row.HitTest(0, 12), nullptr);
+}
+
+TEST_F(LaidOutPage, PageHitTestTakesScreenPoints) {
+  TWdPage& page = Lay("abc<BR>de");
+  // The page starts at screen (100, 50) and its second row spans screen y 62..73.
+  EXPECT_EQ(page.HitTest(100, 50), doc_.GetGlyph(0));
+  EXPECT_EQ(page.HitTest(113, 62), doc_.GetGlyph(5));
+  EXPECT_EQ(page.HitTest(113, 73), doc_.GetGlyph(5));
+  EXPECT_EQ(page.HitTest(113, 74), nullptr);
+  EXPECT_EQ(page.HitTest(99, 50), nullptr);
+  EXPECT_EQ(page.HitTest(100, 49), nullptr);
+  EXPECT_EQ(page.HitTest(130, 62), nullptr);
+}
+
+TEST_F(LaidOutPage, PageHitTestFollowsTheScroll) {
+  TWdPage& page = Lay("abc<BR>de");
+  // While Paging is on, the offset does not count and the point stays on 'b'.
+  page.ScrollOffset = 10;
+  EXPECT_EQ(page.HitTest(113, 52), doc_.GetGlyph(1));
+  // Scrolled, the rows span screen y 40..51 and 52..63, so the same point is on 'e'.
+  ScrollUp(page, 10);
+  EXPECT_EQ(page.HitTest(113, 52), doc_.GetGlyph(5));
+  EXPECT_EQ(page.HitTest(100, 51), doc_.GetGlyph(0));
+  EXPECT_EQ(page.HitTest(100, 63), doc_.GetGlyph(4));
+  EXPECT_EQ(page.HitTest(100, 64), nullptr);
 }
 
 TEST_F(LaidOutPage, UnitGlyphsOfCompositesComeFromTheirChildren) {
@@ -93,13 +140,38 @@
 TEST_F(LaidOutPage, RowsOutsideTheClipRectangleAreNotDrawn) {
   TWdPage& page = Lay("<IMG SRC=p><BR><IMG SRC=p>");
   TMemoryDIBX target(200, 200, 32);
-  doc_.Target = &target;
-  doc_.ClipRect = TRect{0, 0, 200, 54};  // holds the first row (50..54) only
-  page.Draw();
-  // Cleared before the local target is destroyed, so doc_ keeps no pointer to it.
-  doc_.Target = nullptr;
+  DrawOn(target, page, TRect{0, 0, 200, 54});  // holds the first row (50..54) only
   EXPECT_EQ(target.GetPixel(100, 50), 0x00FFFFFFu);
   EXPECT_EQ(target.GetPixel(100, 54), 0u);
+}
+
+TEST_F(LaidOutPage, ScrollingBringsALaterRowIntoTheClipRectangle) {
+  TWdPage& page = Lay("<IMG SRC=p><BR><IMG SRC=p><BR><IMG SRC=q>");
+  const TRect top_of_view{0, 50, 200, 54};
+  TMemoryDIBX before(200, 200, 32);
+  DrawOn(before, page, top_of_view);
+  EXPECT_EQ(before.GetPixel(100, 50), 0x00FFFFFFu);
+  // This offset puts the third picture where the first one was, and the first one above the clip.
+  const int offset = doc_.GetGlyph(4)->GetSurfaceY();
+  ScrollUp(page, offset);
+  TMemoryDIBX after(200, 200, 32);
+  DrawOn(after, page, top_of_view);
+  EXPECT_EQ(after.GetPixel(100, 50), 0x0000FF00u);
+  EXPECT_EQ(after.GetPixel(100, 50 - offset), 0u);
+}
+
+TEST_F(LaidOutPage, HidingOneRowLeavesTheOtherShown) {
+  TWdPage& page = Lay("<IMG SRC=p><BR><IMG SRC=q>");
+  const int hidden_y = doc_.GetGlyph(2)->GetScreenY();
+  page.GetChild(1)->Hide();
+  EXPECT_EQ(doc_.GetGlyph(0)->GetOpacity(), 255);
+  EXPECT_EQ(doc_.GetGlyph(2)->GetOpacity(), 0);
+  EXPECT_EQ(page.HitTest(101, 50), doc_.GetGlyph(0));
+  EXPECT_EQ(page.HitTest(101, hidden_y), nullptr);
+  TMemoryDIBX target(200, 200, 32);
+  DrawOn(target, page, TRect{0, 0, 200, 200});
+  EXPECT_EQ(target.GetPixel(100, 50), 0x00FFFFFFu);
+  EXPECT_EQ(target.GetPixel(100, hidden_y), 0u);
 }
 
 TEST_F(LaidOutPage, HideAndSetOpacityAllReachEveryChild) {
